dodori-load prints its figures as text for a person to read, so comparing runs with different viewer counts, rates or node counts means copying numbers by hand. Add an option, `--csv FILE`, that appends one row per finished phase to a file. A row holds the class settings, deliveries, latencies, the server side's CPU time and peak memory, and whether everything arrived. An empty file gets the column names first. A file that cannot be opened should end the run before any phase starts, and a failed write should make the run exit 1. Without the option, runs behave as they do today.

Each phase ends in `main` with a call to `Report`, which prints the phase's lines and returns true when everything arrived. The result is folded into `complete`, and the `PhaseReport` is otherwise used only for the ratio of the two phases. The figures therefore leave the program as text on standard output. Someone who wants to see how p99 or CPU time moves with the number of viewers has to read the numbers out of several runs and retype them.

The data is already there in a structured form. `PhaseReport` carries a `LoadResult` with `joined`, `sent`, `delivered`, `expected`, the delivery rate and the percentiles, and it also carries two `ProcessSample` values for the server side. I only need to format these fields in `main`'s own file, so neither `Report` nor the phase functions have to change. Parsing the printed lines with a script would be the alternative, but that would tie every consumer to wording meant for people.

I choose CSV over JSON because the use is comparison across runs. Appending a row keeps the file valid after each run, whereas a JSON array would have to be read and rewritten. Every field can be a number or a fixed word, so no quoting is needed. To keep it that way, the first column is the literal `raw` or `server` and not `PhaseReport::name`, which is free text that may contain a comma. For the same reason I leave out the error texts, which the row's last column covers with a plain 0 for an incomplete phase.

The file has to be opened before the first phase. A run may send for up to two hours, and learning only afterwards that the directory does not exist would waste all of it. When the open fails, `Usage` prints the path and the system's reason and the program returns 2, as for any other wrong argument. I place the opening after the argument loop and the memory guard's construction, directly ahead of the phases.

The row is written as soon as its phase ends, not once at the end of `main`. In mode `both` the baseline runs first, and the memory guard can end the whole run during the server phase. Because `AppendCsv` flushes after each row, the baseline's row is already in the file by then. The flush has a second purpose: the phases start child processes, probably through fork, and buffered text must not be pending at that moment. This is also why `OpenCsv` flushes the column names, and why the stream is opened with the `e` flag, which closes the descriptor on exec.

Column names belong in the file only once. An append stream's position before its first write is implementation-defined, so I seek to the end before asking `ftell`. A position of 0 means an empty file, and the names are written. With a file that already has rows, only new rows follow. I do not compare an existing header with the current one, so a file of some other shape simply gets rows added to it.

Take a baseline phase with 1000 viewers, 50 texts a second and 10 seconds, where 1001 clients join, 500 texts are sent and all 500000 expected deliveries arrive at 50000 a second. Say that the latencies are 1.2, 4.5 and 9 ms, that the one server process uses 0.8 s of CPU, and that its peak is 20480 KiB. Today this yields only the printed report. With `--csv runs.csv` the same report is printed, and the file also gains `raw,1000,50,10,1,1001,500,500000,500000,50000.0,1.200,4.500,9.000,0.80,20480,1`.

The server's figures may be missing, probably for instance when `--centre` is used without `--server-pid`. Writing 0 there would look like a server that uses no CPU, so the two fields stay empty unless both samples are `ok`. The end of that row is then `,,,0` or `,,,1` after the maximum latency, and the column count remains sixteen. CPU time is the difference between the two samples, while peak memory is taken from the later one.

The two blocks in `main` currently repeat the same `Report` expression, whose order matters because of the short circuit. With a row to append as well, I move the shared steps into a small lambda, `conclude`. It stores the result of `Report` in `arrived` first, so reporting and appending still happen when an earlier phase was incomplete, and the old remark about the left side of `&&` is no longer needed. Write errors are collected when the file is closed: `ferror` is read before `fclose`, and either failure prints a message and sets `complete` to false. The help text has to state this new reason for exit 1.

A test should run a short mode `both` twice with the same file and expect one line of column names followed by four rows, alternating `raw` and `server`, each with sixteen fields. It should also pass a path in a directory that does not exist and expect exit code 2 with no phase output. Finally, pointing the option at `/dev/full` should give exit code 1 even when every delivery arrives, because the open succeeds there and the writes fail.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +64,11 @@
                      (these four need --mode server or --centre)
   --memory-limit G   GiB that the run's processes may hold together (default 14);
                      past it the run stops, exit 1
+  --csv FILE         append a row of figures per phase to FILE, after a row of
+                     column names when FILE is empty
   --help             this text
-Loopback only. Exit 0 when every delivery arrived, 1 otherwise.
+Loopback only. Exit 0 when every delivery arrived and the --csv file, if any,
+was written, 1 otherwise.
 )";
 
 // Exit code 2 keeps wrong arguments apart from 1, which stands for an incomplete or stopped run.
@@ -134,6 +138,37 @@
   return ec ? std::string(argv0) : self.string();
 }
 
+// Opens the --csv file for appending and gives an empty one its column names; null, with errno
+// set, when it cannot be opened.
+std::FILE* OpenCsv(const std::string& path) {
+  // "e" (close on exec) keeps the descriptor out of the programs that the phases start.
+  std::FILE* csv = std::fopen(path.c_str(), "ae");
+  if (!csv) return nullptr;
+  // Where an append stream stands before its first write is implementation-defined.
+  std::fseek(csv, 0, SEEK_END);
+  if (std::ftell(csv) <= 0)
+    std::fputs("phase,viewers,rate,seconds,server_processes,joined,sent,delivered,expected,deliveries_per_second,"
+               "p50_ms,p99_ms,max_ms,server_cpu_seconds,server_peak_kib,complete\n", csv);
+  // Nothing may stay buffered while a phase starts its children.
+  std::fflush(csv);
+  return csv;
+}
+
+// One row in the order of OpenCsv's column names. `phase` is a plain word, so nothing needs quotes.
+void AppendCsv(std::FILE* csv, const char* phase, const LoadPlan& plan, const PhaseReport& p, bool arrived) {
+  const LoadResult& r = p.result;
+  std::fprintf(csv, "%s,%u,%.0f,%.0f,%u,%u,%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%.1f,%.3f,%.3f,%.3f,", phase,
+               plan.viewers, plan.rate, plan.seconds, p.server_processes, r.joined, r.sent, r.delivered, r.expected,
+               r.deliveries_per_second, r.p50_ms, r.p99_ms, r.max_ms);
+  // Without both samples the two server fields stay empty, since zeros would look measured.
+  if (p.before.ok && p.after.ok)
+    std::fprintf(csv, "%.2f,%" PRIu64, p.after.cpu_seconds - p.before.cpu_seconds, p.after.peak_rss_kib);
+  else
+    std::fputc(',', csv);
+  std::fprintf(csv, ",%d\n", arrived ? 1 : 0);
+  std::fflush(csv);
+}
+
 }  // namespace
 
 // Parses the options, then either becomes the baseline peer or checks the combinations, raises the
@@ -148,6 +183,7 @@
   std::string mode = "both";
   std::optional<unsigned> raw_server;
   unsigned long memory_limit_gib = 14;
+  std::string csv_path;
   // An alias, so options stored through `plan` are part of what the phases receive in `o`.
   LoadPlan& plan = o.plan;
 
@@ -223,6 +259,9 @@
     } else if (a == "--memory-limit") {
       if (!ParseUnsigned(v, 1024, &n) || n == 0) return Usage("--memory-limit needs GiB from 1 to 1024");
       memory_limit_gib = n;
+    } else if (a == "--csv") {
+      if (!v || !*v) return Usage("--csv needs a path");
+      csv_path = v;
     } else if (a == "--raw-server") {
       // Limited to 65535 because the peer passes the capacity on as an unsigned short.
       if (!ParseUnsigned(v, 65535, &n) || n == 0) return Usage("--raw-server needs a capacity");
@@ -268,17 +307,34 @@
   // watched from their start, and alive until main returns.
   MemoryGuard guard(uint64_t(memory_limit_gib) << 30);
 
+  // Opened before the first phase, so that a wrong path does not cost a whole run.
+  std::FILE* csv = csv_path.empty() ? nullptr : OpenCsv(csv_path);
+  if (!csv && !csv_path.empty()) return Usage("--csv cannot open " + csv_path + ": " + std::strerror(errno));
+
   std::vector<PhaseReport> phases;
   bool complete = true;
+  // Reports the phase that just ended, also when an earlier one was incomplete. Its row is written
+  // at once, so that it is kept when the run is stopped in a later phase.
+  const auto conclude = [&](const char* phase) {
+    const bool arrived = Report(phases.back(), plan.seconds);
+    if (csv) AppendCsv(csv, phase, plan, phases.back(), arrived);
+    complete = arrived && complete;
+  };
   if (mode == "both" || mode == "raw") {
     phases.push_back(RunRawPhase(o));
-    // Report stands on the left of && so that it still runs and prints when an earlier phase was
-    // incomplete.
-    complete = Report(phases.back(), plan.seconds) && complete;
+    conclude("raw");
   }
   if (mode == "both" || mode == "server") {
     phases.push_back(RunServerPhase(o));
-    complete = Report(phases.back(), plan.seconds) && complete;
+    conclude("server");
+  }
+  if (csv) {
+    // Read before fclose, which does not report the failure of an earlier flush.
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "dodori-load: could not write %s\n", csv_path.c_str());
+      complete = false;
+    }
   }
   // Two phases exist only in mode both, with the baseline first. The test for a rate above zero
   // avoids dividing by zero when the baseline failed. For example, 45000 deliveries a second
